The plane similarity tests leave two documented limits of the C interface unchecked: the way back through a similarity of scale 0 is not-a-number, and an estimate from just two points succeeds with a standard deviation of 0. Please pin both, because hosts rely on these results.

The C header promises two things about plane similarities at their limits. Going back through a similarity of scale 0 gives not-a-number, and the standard deviation is 0 when the points leave no redundancy. The present lines come near both without reaching them. The estimate test starts from eight doubles, so it has four points and real redundancy. The test after it is about two identical sources, a single point and a NaN source, which determine nothing. A successful estimate from the minimum of two points falls between these two tests, and a regression there would probably go unnoticed.

For the way back I take a and b both 0 with the translations 1000 and -2000. The point 3, 4 then moves forward to exactly 1000, -2000, as any finite point would. Going back divides 0 by a squared scale of 0, so both coordinates become NaN. The return value is still 1, because 0 is reserved for null arguments. That distinction matters to a host that looks only at the return value, so the test has to check the return value as well as the coordinates.

For two points I prefer a quarter turn to a pure shift. The sources 0, 0 and 100, 0 go to 10, 20 and 10, 120, which gives the parameters 10, 20, 0 and 1. If the sign of b were wrong, the last value would be -1, whereas a pure shift has b equal to 0 and would hide the mistake. The deviation starts at 7, so finding 0 afterwards shows that the function writes it and does not merely leave it alone. At present neither example is checked; with the new tests each has a definite expected result.

I write the expected numbers out and do not compare with the C++ additions, since a comparison would accept an error that both sides share. The parameters get a tolerance of 1e-12, because they come out of divisions, while the deviation is compared exactly: without redundancy it is set to 0 and not computed from residuals. Two separate tests keep the two limits apart when one fails, and the library itself needs no change.

@@ -203,6 +203,19 @@
   EXPECT_EQ(qncApplySimilarity(parameters, nullptr, points, 2), 0);
   EXPECT_EQ(qncApplySimilarityBack(parameters, points, nullptr, 2), 0);
   EXPECT_EQ(points[0], before);
+}
+
+TEST(CInterfaceSimilarity, ScaleZeroHasNoWayBack) {
+  // With a and b both 0 every point lands on the translation, so the way back gives NaN. The call
+  // itself still gives 1, since no argument is null.
+  const double parameters[4] = {1000, -2000, 0, 0};
+  double point[2] = {3, 4};
+  ASSERT_EQ(qncApplySimilarity(parameters, point, point, 1), 1);
+  EXPECT_EQ(point[0], 1000);
+  EXPECT_EQ(point[1], -2000);
+  ASSERT_EQ(qncApplySimilarityBack(parameters, point, point, 1), 1);
+  EXPECT_TRUE(std::isnan(point[0]));
+  EXPECT_TRUE(std::isnan(point[1]));
 }
 
 TEST(CInterfaceSimilarity, EstimateIsThatOfTheAdditions) {
@@ -230,6 +243,18 @@
   double alone[4];
   EXPECT_EQ(qncEstimateSimilarity(from, to, 4, alone, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(alone[3], parameters[3]);
+}
+
+TEST(CInterfaceSimilarity, TwoPointsAreEnoughAndHaveNoDeviation) {
+  // The line to the east becomes a line to the north: a quarter turn counter-clockwise, a = 0 and
+  // b = 1. Two points leave no redundancy, so the deviation is 0.
+  const double from[4] = {0, 0, 100, 0};
+  const double to[4] = {10, 20, 10, 120};
+  const double expected[4] = {10, 20, 0, 1};
+  double parameters[4], deviation = 7;
+  ASSERT_EQ(qncEstimateSimilarity(from, to, 2, parameters, nullptr, &deviation, nullptr), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(parameters[i], expected[i], 1e-12);
+  EXPECT_EQ(deviation, 0);
 }
 
 TEST(CInterfaceSimilarity, PointsThatDetermineNothingLeaveTheOutputsUntouched) {
